When fork fails in the killed-saves test, the test goes on to signal and wait for a child that does not exist, which can kill unrelated processes. The test should stop there instead, and should also fail when an edit ends in an unexpected way.

`start_edit` returns what fork gives, so a failed fork presumably hands -1 to the loop. The loop sleeps, calls `kill(child, SIGKILL)` and then `exit_status(child)` without looking at `child`. For kill, a pid of -1 means every process the caller may signal, so a brief shortage of processes could make the test end the user's whole session, or most of the machine when it runs as root. `waitpid` reads -1 in a similar way, as any child at all.

`exit_status` also hides the failure. It starts `status` at -1 and ignores the result of `waitpid`. With no child to wait for, `status` stays -1, which `WIFEXITED` rejects and `WTERMSIG` reads as 127, so the function returns 227, as if signal 127 had ended a child. I want it to return -1 whenever it did not wait for the child it was given, and to refuse a pid of 0 or below before `waitpid` can take it for a group or for any child. Real children keep their results: an exit with 0 still gives 0, and a death by SIGKILL still gives 109.

A check in `exit_status` alone comes too late for the loop, because kill runs first. The loop therefore needs its own assertion right after `start_edit`, and it has to be a fatal one, since an `EXPECT` would carry on to the kill. Putting the check inside `start_edit` would not stop the test by itself, because a gtest fatal assertion only returns from the function it stands in, and only from one that returns void.

The loop also discards the result of `exit_status`. An edit that exits with 1 and leaves the old contents passes today, although it says nothing about a killed save. Only two endings are legitimate: 0, when the edit finishes before the signal, and 100 + SIGKILL, when it does not. A late kill on a finished child that has not been waited for is harmless, so the later runs still give 0. Asserting these two values makes an exit status of 1 fail with its run number, and the checks on the file contents stay as they are.

@@ -56,9 +56,14 @@
     return names;
 }
 
+// A child's exit status, 100 + the signal that ended it, or -1 when there was
+// no such child to wait for. A failed fork gives the pid -1, which waitpid
+// would take for any child at all.
 int exit_status(pid_t child) {
-    int status = -1;
-    waitpid(child, &status, 0);
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -295,9 +300,14 @@
     for (int run = 0; run < 60; run++) {
         ScratchDir::write(DATA_FILE, old);
         const pid_t child = start_edit();
+        // After a failed fork, kill(-1) would reach every process it may signal.
+        ASSERT_GT(child, 0) << "run " << run << ": fork failed";
         std::this_thread::sleep_for(whole * run / 50);
         kill(child, SIGKILL);
-        exit_status(child);
+        // The edit was killed, or had already finished well.
+        const int ended = exit_status(child);
+        ASSERT_TRUE(ended == 0 || ended == 100 + SIGKILL)
+            << "run " << run << " ended with " << ended;
         const std::string now = ScratchDir::read(DATA_FILE);
         ASSERT_TRUE(now == old || now == saved) << "run " << run;
         for (const std::string& name : others_in(dir.path(), DATA_FILE)) {
